When an actor takes over a listed monster as a linked summon, the monster's earlier summoner, which can be that same actor, still keeps it in its summon list and queue. The monster should leave those old records, so that stale or doubled entries do not distort later handling.

The linking loop in Summon already expects a listed monster to come from an earlier summoner. It removes the old didDead listener, adds a new one that reports to this actor, and then calls c->Summoner(this). The earlier summoner's summons and summonsQueue are not touched at that point, although the listener just removed is what leads to RemoveSummon when the monster dies. The old owner therefore keeps an entry for a monster that it no longer owns, and it no longer hears of that monster's death. Code that walks those lists probably still heals, gathers or kills the monster on the old owner's behalf.

Suppose P holds X and Y in both lists, and Q summons X with a queued recipe. Under the present lines P still holds X, Y, and Y still follows X, which now belongs to Q. With the new lines P holds only Y, and Y follows P. If P itself summons X again with index -1, its lists probably become X, Y, X today, and a chain built from that makes X follow Y while Y follows X. With the new lines X leaves first, so the result is Y, X.

I do this inside the linking loop, because c->Summoner() still names the former owner there and c->Summoner(this) overwrites it a few lines later. Calling RemoveSummon on the former owner would be the obvious alternative, but it also treats the monster as gone, with its exit skill and the OnSummonDead event. The monster is alive and only changes hands, so I want a silent removal. Skipping monsters that already have a summoner would change what Summon returns, and callers such as the mirror ability iterate over that result.

A monster without a summoner needs no extra work, and if the former owner's lists do not hold the monster, nothing is erased. The follow chain is rebuilt only when the queue really loses an entry. That happens before the new links are written, so the rebuild cannot overwrite them. A test should pin down both the handover between two actors, including whom the remaining queue member follows, and the repeated summon by one actor, where the monster must appear once in each list. Unlinked recipes do not take ownership, so I leave them as they are.

@@ -81,6 +81,11 @@
     const float halfW = static_cast<float>(setting->roomWidth * 5);
     const float halfH = static_cast<float>(setting->roomHeight * 5);
     return {at.x - halfW + 10.0f, at.x + halfW - 10.0f, at.y - halfH + 10.0f, at.y + halfH - 10.0f};
+}
+
+// Takes the monster out of the list and tells whether it was there. The others keep their order.
+bool EraseFrom(ModelList& list, const game::Monster* mon) {
+    return std::erase_if(list, [mon](const engine::Ref<game::Monster>& m) { return m && m.get() == mon; }) > 0;
 }
 
 // Inserts the block at index, or appends it when the index is outside the list.
@@ -169,6 +174,16 @@
             // its death would also be reported there, and the handle needed to remove that
             // listener would be overwritten below.
             if (c->summonerDeadListener) c->didDead.Remove(c->summonerDeadListener);
+            // The earlier summoner, which can be this actor, may also still list the monster. With
+            // the listener gone, nothing would take it out of those lists at its death, so it leaves
+            // them now. It only changes hands, so no exit skill, ability or event runs, as they
+            // would in RemoveSummon.
+            if (MonsterController* const former = c->Summoner()) {
+                EraseFrom(former->summons, m);
+                // Whoever followed the monster there needs a new one to follow. This comes before the
+                // monster's own FollowMonster is set below.
+                if (EraseFrom(former->summonsQueue, m)) former->OnSummonQueueChanges();
+            }
             c->summonerDeadListener = c->didDead.Add([self](game::Monster* dead) {
                 if (MonsterController* owner = self.get()) owner->RemoveSummon(dead);
             });
